When something throws a standard exception while `Install` or `OverInstall` is doing its work, the exception leaves the flow: no `Install.Failed` or `OverInstall.Failed` event is raised, and a failed engine run gets no clean-up. In migration mode, a throwing shortcut remap even leaves a finished installation recorded as interrupted, so the next start installs it again. An exception during the work should be reported as that step's failure, with clean-up where the engine may have run. A failed remap should not spoil a successful installation, and a throwing clean-up lookup or launch should not hide the failure report.

The steps of this flow promise their listeners a closing event. `BaseFlow` documents that each step raises ".Started", then ".Succeeded" or ".Failed", and returns whether it succeeded. `Install` and `OverInstall` keep that promise only when their callees answer with a return value. Neither has a handler, so an exception passes straight through both.

The clearest case is the migration branch of `Install`. `RemapZrtShortcuts` is declared as a call that may throw, and the same class says that nothing in it fails the installation. Yet `Install` calls it unguarded, after the engine and the settings save have succeeded and before `CompleteRoad`. An exception there skips both `CompleteRoad` and `ReportInstallSuccess`, so the product is installed while the record still says that an installation was interrupted. The next start then treats a finished installation as a half-finished one.

The other cases are less specific but follow the same path. The query, the engine run and the settings save probably all use `std::filesystem` and allocate memory, and both can throw. If the engine run throws today, `RunCleanupCommand` is not reached and `Install.Failed` is not raised. A listener that has seen `Install.Started` then waits for an end that never comes.

I want `Install` to have a single failure exit. Inside a try block it only notes what happened, in `errors` and in two booleans: `roadRecorded` and `installed`. After the block, one branch handles everything that is not a success. Wrapping the existing body, reports included, would be simpler to write. However, an exception thrown while `Install.Failed` is being raised would then land in the handler and cause a second report for the same attempt.

`roadRecorded` decides whether the clean-up runs. Today a failed query or a failed record is reported without clean-up, because nothing has been installed, while an engine or save failure runs it first. An exception has to respect the same boundary. The flag is set from the answer of `RecordRoad`, before `Install.Started` is raised, so anything thrown after that point gets the clean-up and anything thrown earlier does not. The record itself stays in place after a failure, as it does now.

For the payload I reuse what exists. `FailureText` already turns a tag and a `std::error_code` into the debug text, and it gives the tag alone when the code is 0. So I only need a code for an exception. A `std::system_error`, which includes `std::filesystem::filesystem_error`, carries its own. A `std::bad_alloc` maps to `not_enough_memory`, and any other type gets an empty code. The text from `what()` goes to the log only.

For the error type I use `InstallError::kNoRecord`, which the flow already reports when a failure left no entry. A dedicated constant would be more precise, but it belongs in another header, and the debug text already tells the two situations apart. The entry is appended last, and `ReportInstallFailure` reports the most recent one.

Take an engine run that throws a `filesystem_error` with code 28 after the record is written. Under the present lines, `Install` never returns a value, no clean-up starts and no failure event is raised. Under the new lines the clean-up command runs, `Install` returns false, and `Install.Failed` carries error 28 with debug text that starts with `install_exception_error_28`.

Now take a `std::runtime_error` from `RemapZrtShortcuts`. Today it escapes and the record remains. With its own handler around the remap, the exception is logged, `CompleteRoad` removes the record and the success is reported. I keep this handler separate from the main one on purpose: at that point the product is installed and its settings are saved, so running the clean-up or raising `Install.Failed` would be wrong.

`OverInstall` needs the same treatment, with one trap. Its success test is `!code`, and an exception without a code of its own yields an empty code. If I only caught the exception and fell through to that test, a `std::runtime_error` from `WriteSettingsToProduct` would be announced as a success. I therefore track success in a separate boolean, `written`, which becomes true only when the write returns without an error.

The failure values of `OverInstall` stay as they are for the failures it already knows. A road that cannot be recorded still gives `kOverInstallRoadRecordError`, which is 9, with the tag `road_record`. A failed write still gives 2 with `setting_write`. An exception also reports 2, because the settings did not reach the product, but with the tag `over_install_exception`. For that `std::runtime_error` the debug text is exactly this tag, since there is no code to append.

The clean-up matters too, because `Install` calls it before it reports. If looking up the command or launching it throws, the original failure is lost again. A throwing `Cleanup` is treated as an unavailable command, which raises no event. A throwing launch leaves `process` default-constructed and therefore invalid, so the existing branch raises `Cleanup.Failed` and returns. To allow that, `process` has to be declared before the launch, and the conversion of the arguments moves into the guarded part because it allocates.

I catch `const std::exception&` rather than everything. That covers the standard library's exceptions and whatever derives from them, and it leaves foreign unwinding, such as thread cancellation, alone. The handler formats text and so allocates; when memory is truly exhausted it may throw again, and I accept that. The update check stays declared outside the try block, so it still lives until `Install` returns. The client and the storage in `OverInstall` are now released before the closing event, which should be harmless, because neither is used after the write.

Tests should replace single components with throwing ones. An engine that throws must give one `Install.Failed`, a false result and a record that is still present, while an update check that throws must give the failure without clean-up events. A settings write that throws a `std::runtime_error` must give `OverInstall.Failed` with error 2, not a success, and a `Cleanup` override that throws must still let `Install.Failed` through. The ordinary failures should be pinned with their present payloads, so that the new single exit cannot shift them unnoticed.

@@ -2,7 +2,8 @@
  * Runs the installer's shared steps and reports their progress as events with JSON payloads.
  * Install and OverInstall exclude each other through one lock and write a road record before the
  * product is touched, removing it only after success. At a later start CheckOverInstall reads that
- * record to tell a half-finished installation from a finished one. CheckInternalProducts stores
+ * record to tell a half-finished installation from a finished one. A std::exception thrown while
+ * either of the two does its work is reported as its failure. CheckInternalProducts stores
  * the ZRT version and updater path in the flow, so it has to run before UninstallZrt can do
  * anything.
  */
@@ -27,7 +28,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 namespace Installer {
 namespace {
@@ -50,6 +53,19 @@
     if (code.value() == 0) return tag;
     return core_tech::v1::format_wide_flagged(L"%ls_error_%d (%hs: %hs)", tag.c_str(), code.value(),
                                               code.category().name(), code.message().c_str());
+}
+
+// The code of a caught exception: its own for a system error (std::filesystem's included), "not
+// enough memory" for a failed allocation, and no error for any other type, for which FailureText
+// then gives the tag alone. The exception's own text goes to the log only.
+std::error_code ExceptionCode(const wchar_t* step, const std::exception& exception) {
+    const std::wstring text = core_tech::v1::format_wide_flagged(L"%ls: %hs", step, exception.what());
+    CORE_LOG(4, L"Exception during %ls", text.c_str());
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&exception)) return systemError->code();
+    if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return std::error_code();
 }
 
 // The "error" of "OverInstall.Failed" when the road could not be recorded: anything but 2 is result 700.
@@ -237,40 +253,58 @@
     // Counted after the lock is taken, so a refused start is no attempt, while one that fails at
     // the product query is.
     ++installAttempts_;
-    const std::shared_ptr<InstallCore::UpdateCheck> updateCheck = components_.CreateUpdateCheck();
+    std::shared_ptr<InstallCore::UpdateCheck> updateCheck;
     ProductQuerySettings query;
     std::vector<std::wstring> locations;
     std::vector<InstallError> errors;
-
-    // The order matters: CheckRequiredSettings fills the query that QueryProduct sends, and a
-    // missing setting keeps the request from being made. Nothing has been installed yet, so a
-    // failure here needs neither clean-up nor a record.
-    if (!CheckRequiredSettings(errors, query) || !QueryProduct(locations, errors, query, updateCheck)) {
-        ReportInstallFailure(timer, errors);
-        return false;
-    }
-    std::error_code recordError;
-    // Written after the query and before the engine, so a failed query leaves no record and a kill
-    // during the engine run leaves one.
-    if (!RecordRoad(InstallRoadRecord::Road::Install, recordError)) {
-        errors.push_back({FailureText(L"road_record", recordError), recordError.value(), InstallError::kRoadRecord});
-        ReportInstallFailure(timer, errors);
-        return false;
-    }
-    Raise("Install.Started");
-    // Settings are saved only once the engine has succeeded. A failure to save takes the same path
-    // as an engine failure, clean-up included, although the scripts have run by then.
-    if (!RunInstallEngine(errors, query, locations) || !SaveInstallSettings(updateCheck, errors, query)) {
-        // The record stays: what the engine left is no installed product, so the next start installs afresh.
-        RunCleanupCommand();
+    bool roadRecorded = false;
+    bool installed = false;
+
+    // Only the outcome is noted inside the try block. It is reported afterwards, so a failure and an
+    // exception end in the same place and the attempt is reported once.
+    try {
+        updateCheck = components_.CreateUpdateCheck();
+        // The order matters: CheckRequiredSettings fills the query that QueryProduct sends, and a
+        // missing setting keeps the request from being made. Nothing has been installed yet, so a
+        // failure here needs neither clean-up nor a record.
+        if (CheckRequiredSettings(errors, query) && QueryProduct(locations, errors, query, updateCheck)) {
+            std::error_code recordError;
+            // Written after the query and before the engine, so a failed query leaves no record and a
+            // kill during the engine run leaves one.
+            roadRecorded = RecordRoad(InstallRoadRecord::Road::Install, recordError);
+            if (roadRecorded) {
+                Raise("Install.Started");
+                // Settings are saved only once the engine has succeeded. A failure to save takes the
+                // same path as an engine failure, clean-up included, although the scripts have run.
+                installed = RunInstallEngine(errors, query, locations) &&
+                            SaveInstallSettings(updateCheck, errors, query);
+            } else {
+                errors.push_back({FailureText(L"road_record", recordError), recordError.value(),
+                                  InstallError::kRoadRecord});
+            }
+        }
+    } catch (const std::exception& exception) {
+        // Added last, so this is the entry that the failure event gives.
+        const std::error_code code = ExceptionCode(L"the installation", exception);
+        errors.push_back({FailureText(L"install_exception", code), code.value(), InstallError::kNoRecord});
+    }
+    if (!installed) {
+        // Once the road is recorded the engine may have run. The record stays: what the engine left is
+        // no installed product, so the next start installs afresh.
+        if (roadRecorded) RunCleanupCommand();
         ReportInstallFailure(timer, errors);
         return false;
     }
     // The shortcuts are remapped while the record still exists, so a kill during this step is also
     // seen as an interrupted installation.
     if (GetBoolSetting(settings_, "Installer.MigrationMode")) {
-        zrtUninstaller_ = std::make_unique<ZrtUninstaller>(events_, settings_);
-        zrtUninstaller_->RemapZrtShortcuts();
+        // The product is installed by now; shortcuts that could not be remapped do not change that.
+        try {
+            zrtUninstaller_ = std::make_unique<ZrtUninstaller>(events_, settings_);
+            zrtUninstaller_->RemapZrtShortcuts();
+        } catch (const std::exception& exception) {
+            static_cast<void>(ExceptionCode(L"the shortcut remapping", exception));
+        }
     }
     CompleteRoad(InstallRoadRecord::Road::Install);
     ReportInstallSuccess(timer);
@@ -318,26 +352,37 @@
     Raise("OverInstall.Started");
     PerformanceTimerGuard timer(settings_, "Performance.OverInstallTime");
     ++installAttempts_;
-    const std::shared_ptr<RoostClient> client = components_.CreateRoostClient();
-    const std::shared_ptr<SettingStorage> storage = components_.CreateSettingStorage();
-    std::error_code recordError;
-    if (!RecordRoad(InstallRoadRecord::Road::OverInstall, recordError)) {
-        timer.Save();
-        // A full disk, for instance, is reported as error 9 with debug text starting
-        // "road_record_error_112"; a failed settings write below is error 2.
-        ReportOverInstallFailure(kOverInstallRoadRecordError, L"road_record", recordError);
-        return false;
-    }
-    const std::error_code code = storage->WriteSettingsToProduct(settings_, client.get());
-    if (!code) {
+    // What the failure event says unless another cause is found below.
+    std::int32_t error = 2;
+    std::wstring tag = L"setting_write";
+    std::error_code code;
+    // Kept apart from the code, which is 0 for an exception that carries none.
+    bool written = false;
+    try {
+        const std::shared_ptr<RoostClient> client = components_.CreateRoostClient();
+        const std::shared_ptr<SettingStorage> storage = components_.CreateSettingStorage();
+        if (RecordRoad(InstallRoadRecord::Road::OverInstall, code)) {
+            code = storage->WriteSettingsToProduct(settings_, client.get());
+            written = !code;
+            if (!written) CORE_LOG(6, L"Failed to write install settings via Roost client. Error: %d", code.value());
+        } else {
+            // A full disk, for instance, is reported as error 9 with debug text starting
+            // "road_record_error_112"; a failed settings write is error 2.
+            error = kOverInstallRoadRecordError;
+            tag = L"road_record";
+        }
+    } catch (const std::exception& exception) {
+        tag = L"over_install_exception";
+        code = ExceptionCode(L"the over-installation", exception);
+    }
+    if (written) {
         CompleteRoad(InstallRoadRecord::Road::OverInstall);
         Raise("OverInstall.Succeeded");
         timer.Save();
         return true;
     }
     timer.Save();
-    CORE_LOG(6, L"Failed to write install settings via Roost client. Error: %d", code.value());
-    ReportOverInstallFailure(2, L"setting_write", code);
+    ReportOverInstallFailure(error, tag, code);
     return false;
 }
 
@@ -381,7 +426,14 @@
 void BaseFlow::RunCleanupCommand() {
     std::wstring program;
     std::wstring arguments;
-    if (!Cleanup(program, arguments)) {
+    bool available = false;
+    try {
+        available = Cleanup(program, arguments);
+    } catch (const std::exception& exception) {
+        // Install still has its own failure to report, so this counts as a missing command.
+        static_cast<void>(ExceptionCode(L"the clean-up lookup", exception));
+    }
+    if (!available) {
         CORE_LOG(6, L"Cleanup command is unavailable");
         return;
     }
@@ -393,13 +445,19 @@
     // The program that runs is the file whose signature was checked: opened once, checked and started through
     // that one descriptor.
     platform::VerifiedLaunchOptions options;
-    options.process.arguments = {platform::WideToUtf8(arguments)};
     platform::LaunchStep failedStep = platform::LaunchStep::None;
     std::error_code error;
-    platform::Process process = platform::StartVerifiedProgram(
-        std::filesystem::path(program), options,
-        [&program](int programFd) { return InstallCore::FileValidator::Validate(programFd, program); }, failedStep,
-        error);
+    platform::Process process;
+    // A launch that throws leaves the process invalid and is handled below like one that failed.
+    try {
+        options.process.arguments = {platform::WideToUtf8(arguments)};
+        process = platform::StartVerifiedProgram(
+            std::filesystem::path(program), options,
+            [&program](int programFd) { return InstallCore::FileValidator::Validate(programFd, program); },
+            failedStep, error);
+    } catch (const std::exception& exception) {
+        error = ExceptionCode(L"the clean-up launch", exception);
+    }
     if (!process.IsValid()) {
         CORE_LOG(4, L"Failed to create process: \"%ls\". Error: %ld", commandLine.c_str(),
                  static_cast<long>(error.value()));
